The list view file tests save only a list view they have just read, so a save that ignored a changed column order or selection formula would still pass. The order cases also check just whether an order survived, so wrong columns go unnoticed.

Please cover saving changed columns and a changed selection formula, both in the bytes of the file and after reading it back. Each order case should state the exact columns expected, with a few more orders that fit or do not fit the form. An order left without its end mark should fail a check cleanly.

The round trip test reads a list view, checks its columns {2, 0} and its formula "AGE>20", and then calls writeListView without changing anything in between. That proves that the writer reproduces what the reader took in. It does not prove that the writer takes its data from the shared order and criteria, because a writer that handed back the bytes last read would give the same file. The case that matters to a user is the other one, where the columns or the selection are changed and then saved.

The order test has a similar blind spot. Its only check on the resulting order is whether listOrder()[0] differs from -1. For the case "fits", with the entries {1, 2, -1}, that check passes as soon as the first entry is anything but -1. If the reader produced {1, 0} or {2, 1} instead, the test would still pass. So the one accepted order in that test is never compared with what was put into the bytes.

For saving, I want a test that starts from the fixture, changes the order and the formula in memory, writes the file and compares it with bytes built independently. Afterwards it calls resetListOrder and resetListViewCriteria before readListView, so that the values it finds can only come from the file. Without those resets, a reader that did nothing but return 1 would pass, because the changed values would still be in memory.

I compare the whole file and not only the values that come back. A writer and a reader that agreed on a wrong position would pass a read-back check, but the file would no longer match the layout that list_view_file.h documents. That layout puts the criteria at byte 106 and the order at byte 316. Within the criteria, the formula follows one byte of index number and two values of 41 bytes each, which gives offset 83. I give these positions names in the test as literals, so that the expected bytes do not depend on the code under test.

Take the case that changes only the formula, to "AGE>65". The formula begins at file byte 106 + 83 = 189, so the digits at bytes 193 and 194 change from "20" to "65" and every other byte must equal the fixture. In the present round trip the file has "20" there before and after, so nothing can be learned about a change. For the case that changes only the columns to {1, 2}, the bytes from 316 on become 01 00 02 00, where the fixture's {2, 0} gives 02 00 00 00.

I keep every changed order at two columns and every changed formula at six characters. The fixture has two columns as well, so its -1 in the third entry stays where it is, and the same holds for the NUL after the formula. A shorter or longer order would raise the question of what the writer leaves in the entries after the end mark. The header does not promise anything about those entries, so a test should not fix an answer by accident.

In the order test I replace the yes or no with the columns that should remain. An order that fits must come back as exactly its own field numbers, and one that does not fit must come back empty. This is stricter than the present check: an expected empty list still requires -1 in the first entry, and an expected list with columns still requires something else there. The checks that parseListView accepts the bytes and that the formula survives stay as they are.

Comparing through columns() needs some care, because its present loop stops only at -1. The case "no end" fills all 128 entries with zeros. If the reader ever stopped resetting such an order, the loop would run past the array, and the test would read foreign memory when it should report a difference. I therefore bound the loop by kListOrderEntries. In that situation columns() returns 128 zeros, the comparison with an empty list fails, and the message shows why. The comment that says the helper relies on the reader has to change with it.

A few more orders are worth having once the expected columns are spelled out. {2, 1, 0, -1} uses all the non-memo fields in reverse, so a reader that sorted them or lost one would be caught. A lone -1 is an unset order and must stay empty. {0, 3, -1} puts the memo field after a good one, just as {1, 4, -1} already does for a number beyond the form. The entry 0x0101 is 257, well beyond the form, but its low byte alone is 1, which would be accepted if the high byte were ignored.

I leave out an order that names the same field twice, and an order with odd values after its end mark. The header says nothing about either, so any expectation there would be a guess about the reader and not a check of a known rule. The same caution applies to the sort fields and the index number in the criteria, which the reader may well check against the form. The formula is enough to show that changed criteria reach the file.

Both tests need the fixture bytes with some order entries written over them, so the loop that stores each entry low byte first moves into a helper of the fixture. The formula is also read in three tests, so a small accessor replaces the repeated cast with its bare 83. The round trip test uses that accessor and otherwise checks exactly what it checks today. Only the tests change, so no caller of the list view functions is affected.

@@ -3,7 +3,8 @@
  * writeListView and readListView go through a file in a temporary folder, while parseListView
  * takes bytes directly; both reading paths fill the shared order and criteria. The field numbers
  * in an order only make sense against a form, so the definition is parsed before any list view is
- * read.
+ * read. A changed list view is compared with the documented bytes once it is saved, and cleared
+ * from memory before it is read back.
  */
 #include "list_view_file.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Where the documented layout puts the parts that the tests change.
+constexpr size_t kCriteriaOffset = 106;
+constexpr size_t kFormulaOffset = 1 + 41 + 41;  // within the criteria
+constexpr size_t kOrderOffset = 316;
+
 // The members are set up in the order they are declared, so the context is ready before c refers
 // to it.
 struct ListViewFile : testing::Test {
@@ -35,12 +41,27 @@
     std::strcpy(c.directory, folder.path.c_str());
     std::strcpy(c.baseName, "PEOPLE");
   }
-  // Collects field numbers up to the -1 that ends the order, and so relies on the reader never
-  // leaving an order without that end.
+  // Collects field numbers up to the -1 that ends the order, or all entries when that end is
+  // missing, so that such an order fails a comparison and is not read past the array.
   std::vector<int16_t> columns() {
     std::vector<int16_t> out;
-    for (int i = 0; listOrder()[i] != -1; ++i) out.push_back(listOrder()[i]);
+    for (int i = 0; i < kListOrderEntries && listOrder()[i] != -1; ++i) {
+      out.push_back(listOrder()[i]);
+    }
     return out;
+  }
+  const char* formula() {
+    return reinterpret_cast<const char*>(listViewCriteria()) + kFormulaOffset;
+  }
+  // The fixture's bytes with the given entries written over the start of its order, two bytes per
+  // entry, low byte first, so -2 is stored as FE FF.
+  std::vector<uint8_t> bytesWithOrder(const std::vector<int16_t>& order) {
+    std::vector<uint8_t> bytes = people;
+    for (size_t i = 0; i < order.size(); ++i) {
+      bytes[kOrderOffset + 2 * i] = uint8_t(order[i]);
+      bytes[kOrderOffset + 1 + 2 * i] = uint8_t(uint16_t(order[i]) >> 8);
+    }
+    return bytes;
   }
 };
 
@@ -48,11 +69,39 @@
   ASSERT_TRUE(writeWholeFile(listViewPath(&c), people));
   ASSERT_EQ(readListView(&c), 1);
   EXPECT_EQ(columns(), (std::vector<int16_t>{2, 0}));
-  EXPECT_STREQ(reinterpret_cast<char*>(listViewCriteria()) + 83, "AGE>20");
+  EXPECT_STREQ(formula(), "AGE>20");
   ASSERT_EQ(writeListView(&c), 1);
   std::vector<uint8_t> written;
   ASSERT_TRUE(readWholeFile(listViewPath(&c), written));
   EXPECT_EQ(written, people);
+}
+
+TEST_F(ListViewFile, ChangedColumnsAndFormulaAreSavedAndReadBack) {
+  // Orders and formulas are as long as the fixture's, so its end marks stay in place.
+  struct Case { const char* name; std::vector<int16_t> order; const char* formula; };
+  const Case cases[] = {
+      {"other columns", {1, 2}, "AGE>20"},
+      {"another formula", {2, 0}, "AGE>65"},
+      {"both", {0, 1}, "AGE<30"},
+  };
+  for (const Case& k : cases) {
+    const size_t formulaBytes = std::strlen(k.formula) + 1;
+    std::vector<uint8_t> expected = bytesWithOrder(k.order);
+    std::memcpy(expected.data() + kCriteriaOffset + kFormulaOffset, k.formula, formulaBytes);
+    ASSERT_TRUE(parseListView(people)) << k.name;
+    for (size_t i = 0; i < k.order.size(); ++i) listOrder()[i] = k.order[i];
+    std::memcpy(listViewCriteria() + kFormulaOffset, k.formula, formulaBytes);
+    ASSERT_EQ(writeListView(&c), 1) << k.name;
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(readWholeFile(listViewPath(&c), written)) << k.name;
+    EXPECT_EQ(written, expected) << k.name;
+    // Cleared first, so that the values found afterwards come from the file.
+    resetListOrder();
+    resetListViewCriteria();
+    ASSERT_EQ(readListView(&c), 1) << k.name;
+    EXPECT_EQ(columns(), k.order) << k.name;
+    EXPECT_STREQ(formula(), k.formula) << k.name;
+  }
 }
 
 TEST_F(ListViewFile, MissingShortOrForeignFilesLeaveTheDefaults) {
@@ -83,27 +132,25 @@
 }
 
 TEST_F(ListViewFile, OrdersThatDoNotFitTheFormAreReset) {
-  struct Case { const char* name; std::vector<int16_t> order; bool kept; };
+  struct Case { const char* name; std::vector<int16_t> order; std::vector<int16_t> kept; };
   const Case cases[] = {
-      {"fits", {1, 2, -1}, true},
-      {"beyond the form", {1, 4, -1}, false},
-      {"negative", {-2, -1}, false},
-      {"a memo field", {3, -1}, false},
-      {"no end", std::vector<int16_t>(128, 0), false},
+      {"fits", {1, 2, -1}, {1, 2}},
+      {"all non-memo fields, reversed", {2, 1, 0, -1}, {2, 1, 0}},
+      {"unset", {-1}, {}},
+      {"beyond the form", {1, 4, -1}, {}},
+      {"beyond the form by its high byte", {0x0101, -1}, {}},
+      {"negative", {-2, -1}, {}},
+      {"a memo field", {3, -1}, {}},
+      {"a memo field after another", {0, 3, -1}, {}},
+      // All 128 entries are zeros, which leaves no end mark.
+      {"no end", std::vector<int16_t>(128, 0), {}},
   };
   for (const Case& k : cases) {
-    std::vector<uint8_t> bytes = people;
-    for (size_t i = 0; i < k.order.size(); ++i) {
-      // The order starts at byte 316 with two bytes per entry, low byte first, so -2 is stored as
-      // FE FF. The last case fills 128 entries with zeros and leaves no end mark.
-      bytes[316 + 2 * i] = uint8_t(k.order[i]);
-      bytes[317 + 2 * i] = uint8_t(uint16_t(k.order[i]) >> 8);
-    }
     // An order that does not fit is no reason to refuse the file: the order alone is emptied and
     // the criteria are kept.
-    EXPECT_TRUE(parseListView(bytes)) << k.name;
-    EXPECT_EQ(listOrder()[0] != -1, k.kept) << k.name;
-    EXPECT_STREQ(reinterpret_cast<char*>(listViewCriteria()) + 83, "AGE>20") << k.name;
+    EXPECT_TRUE(parseListView(bytesWithOrder(k.order))) << k.name;
+    EXPECT_EQ(columns(), k.kept) << k.name;
+    EXPECT_STREQ(formula(), "AGE>20") << k.name;
   }
 }
 
